In the periodic Taylor preparation, the loop over harmonics handles the scalar path and the AVX2 lane path in one body and keeps switching between them on a flag. Neither path can be read from start to end, so the promise that both give the same bits is hard to check. The scalar path also zero-fills lane storage that it never uses, even for a single frame.

Please separate the two paths, so that each can be followed on its own and a scalar batch carries no lane state. Slots, their bits and the entry points must stay as they are.

The harmonic loop in `prepare` does two jobs in one body. For every component it asks `in_lanes` once to clear the lane terms and a second time to add degrees 0 and 1 to the lanes. After the component loop it asks again to run the higher degrees, and after the harmonic loop once more to copy the sums back. The scalar code fills the gaps between these tests.

The cost is mainly one of trust. The two paths are meant to give the same bits, and a maintainer who wants to confirm this has to filter the body twice, each time ignoring the other half. The `continue` inside the second `in_lanes` block makes it worse, because it is the only thing that keeps a lane batch out of the scalar degree loop below it.

There is also a small waste. `TaylorLanes lanes{}` is built on every call that reaches the accumulators, whether or not the batch runs in lanes. It holds two term entries and 25 series entries, each with four lower and four upper doubles, so that is 27 times 64, or 1728 bytes, set to zero. The completion code calls `prepare_periodic_taylor_batch` without the `packed` argument, which defaults to false, so those calls pay for storage they never read. This runs on the audio thread, where I would rather not do pointless work.

My plan is to give the lane path its own function, `add_harmonic_in_lanes`, which does everything a harmonic needs there: it clears the terms, adds degrees 0 and 1 per frame and then calls `accumulate_degrees_avx2`. The loop in `prepare` calls it and moves on to the next harmonic. What remains below is the scalar path alone, with no lane test inside it.

I considered two complete copies of the harmonic loop, one per path. That would also separate them, but the rotor advance and the skip test would then exist twice. The rotor must advance on every harmonic, skipped ones included, and a copy that drifted there would put later harmonics at the wrong multiple of the base phase. Sharing that part and splitting only the work for one harmonic keeps the delicate step in one place.

Two pieces are needed by both paths, and I want each written once. The first is the question whether a frame has a non-zero coefficient at index z. Today it appears as `holds` inside the loop and, negated, in the lambda of the skip test. As `holds_harmonic` it serves both. The skip test becomes an `any_of` over that predicate, and the loop continues when no frame holds the harmonic. This is the same condition, since `z >= count || is_zero` is exactly the negation of `z < count && !is_zero`.

The second shared piece is the pair of starting terms, `even` and `odd`. Both paths begin from these values, so they belong in a helper, `first_terms`, which keeps the present operations in their present order: the point product, then the real part scaled by 2, then the imaginary part scaled by 2, multiplied by `row[0]` and negated. If both paths get their starting terms from one function, they cannot disagree there by accident.

For the lane storage I use a `std::optional<TaylorLanes>` that is filled only when `N > 1 && packed`. `emplace()` without arguments value-initialises the aggregate, so the accumulators still start at zero. The optional then also replaces the `in_lanes` flag, because the storage exists exactly when the batch runs in lanes, and the two facts can no longer drift apart. A plain flag beside the storage would have worked too, but it would keep the needless zero-fill.

One detail differs inside the lanes. Today the terms are cleared per component, so with two frames only lanes 0 and 1 are reset for each harmonic. The new function clears both term entries whole, which resets lanes 2 and 3 as well. That cannot reach a caller, because the copy back into `s` reads only indices below N. It also makes the rule simpler: whatever no frame fills is zero when the higher degrees run.

As a worked example, take a packed batch of two frames at z = 1, where the first frame has a non-zero coefficient and the second has only one harmonic. Under the present lines the skip lambda returns false for the first frame, so the harmonic is kept. The second frame gets zero terms and leaves the component loop early, and then the higher degrees run. Under the new lines `holds_harmonic` is true for the first frame and false for the second, the terms start at zero, only lane 0 is filled, and the higher degrees run. The accumulators end up the same.

The numbers can be followed through the starting terms too. Suppose the point product gives a real part of exactly [0.5, 0.5]. Scaling by 2 gives two products of 1.0, and the outward step makes this [1 − 2^-53, 1 + 2^-52]. Both paths add that to degree 0 today, and both still do, since the value now comes from `first_terms`. If the accumulator is still exactly zero, `add_exact_zero` returns the term itself, without a further step, in either path. For a single frame with `packed` false the result is therefore unchanged, and the only difference is that the 1728 bytes are no longer zeroed.

The order of operations matters because `Enclosure::neg` stops the program on a non-finite operand. Within each frame the calls keep their order, and the lane run still comes after every frame of the harmonic has stored its terms. So I do not expect an input that passes today to stop, or one that stops today to pass.

The comment at the top of the source should say that the terms are added in one of two ways. The notes on why degrees 0 and 1 are added singly, and why the lane run has to follow the component loop, move with the code into the lane function, where they are easier to connect to what they describe. The numbered entry points keep their signatures, so no caller has to change.

A test should compare packed and unpacked batches bit for bit, on a machine where `cpu_has_avx2()` is true. The useful inputs are frames of different lengths, a zero coefficient in the middle of one frame while another still holds that harmonic, and a harmonic that no frame holds, which exercises the rotor advance across a skip. Batches of two and three frames are worth including because they leave spare lanes. Whether the present tests already cover all of that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds Taylor series of up to four wavetable frames over a phase interval by summing their
  * harmonics in interval arithmetic. The numbered entry points all lead to one template, which
  * steps a shared rotor through the harmonics, adds each one's terms to the accumulators of the
- * frames that hold it, and finishes every frame separately. Rotor and factor rows are shared
+ * frames that hold it, and finishes every frame separately. The terms are added either frame by
+ * frame or in AVX2 lanes, with the same bits. Rotor and factor rows are shared
  * across a batch, so its sounding frames must agree in slope and factors. A frame that cannot be
  * bounded yields an empty slot, while a silent frame yields a present series of zeros.
  */
@@ -24,6 +25,26 @@
 using dsp::PhaseRotor;
 
 constexpr Enclosure kZero{0.0, 0.0};
+
+// Whether the frame has a non-zero coefficient at harmonic index z.
+bool holds_harmonic(const WavetableFrame& frame, std::uint64_t z) noexcept {
+  return z < frame.harmonic_count() && !frame.coefficients[z].is_zero();
+}
+
+// The terms of degrees 0 and 1 of one harmonic of one frame. Every higher degree is run from one
+// of the two, so both the scalar and the lane path start here.
+struct FirstTerms {
+  Enclosure even;
+  Enclosure odd;
+};
+
+// `factor` is element 0 of the harmonic's factor row.
+FirstTerms first_terms(const HarmonicCoefficient& c, const ComplexEnclosure& rotor, const Enclosure& factor) noexcept {
+  ComplexEnclosure p{};
+  ComplexEnclosure::mul_point(c.re, c.im, rotor, p);
+  return {Enclosure::scale(p.re, 2.0),
+          Enclosure::neg(Enclosure::mul_exact_zero(Enclosure::scale(p.im, 2.0), factor))};
+}
 
 PeriodicTaylorSlot zeros_of(const Enclosure& zero) noexcept {
   PeriodicTaylorSlot slot{PeriodicTaylorSlot::kPresent, {}};
@@ -52,6 +73,34 @@
   return slot;
 }
 
+// Adds harmonic z to the lane series of every frame that holds it. This is the AVX2 counterpart of
+// the loop over components in prepare, with the same operations for each frame.
+template <std::size_t N>
+void add_harmonic_in_lanes(const std::array<const WavetableFrame*, N>& c, std::uint64_t z,
+                           const ComplexEnclosure& rotor, const std::array<Enclosure, 24>& row,
+                           periodic_taylor_detail::TaylorLanes& lanes) noexcept {
+  // A lane without this harmonic runs zero terms, which leave its series as it is.
+  lanes.terms = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!holds_harmonic(*c[i], z)) continue;
+    const FirstTerms first = first_terms(c[i]->coefficients[z], rotor, row[0]);
+    // Degrees 0 and 1 are added here, component by component. The same two terms are left in the
+    // lanes as the starting point for the higher degrees.
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Enclosure t = k == 0 ? first.even : first.odd;
+      periodic_taylor_detail::Lanes& a = lanes.series[k];
+      const Enclosure sum = Enclosure::add_exact_zero({a.lower[i], a.upper[i]}, t);
+      a.lower[i] = sum.lower;
+      a.upper[i] = sum.upper;
+      lanes.terms[k].lower[i] = t.lower;
+      lanes.terms[k].upper[i] = t.upper;
+    }
+  }
+  // Must follow the loop over components, so that all lanes hold the terms of this harmonic, or
+  // zeros, before the higher degrees are run.
+  periodic_taylor_detail::accumulate_degrees_avx2(row, lanes);
+}
+
 // The preparation of N components over [lo, hi], in the order of its steps.
 template <std::size_t N>
 std::array<PeriodicTaylorSlot, N> prepare(const std::array<const WavetableFrame*, N>& c, double lo, double hi,
@@ -89,9 +138,10 @@
   // 5. and 6. The accumulators, harmonic by harmonic
   std::array<PeriodicTaylorSeries, N> s{};
   for (PeriodicTaylorSeries& series : s) series.coefficients.fill(kZero);
-  periodic_taylor_detail::TaylorLanes lanes{};
-  // A single frame gains nothing from lanes, so it takes the scalar path whatever packed says.
-  const bool in_lanes = N > 1 && packed;
+  // The lanes exist only for a batch that runs in them. A single frame gains nothing from lanes,
+  // so it takes the scalar path whatever packed says.
+  std::optional<periodic_taylor_detail::TaylorLanes> lanes;
+  if (N > 1 && packed) lanes.emplace();
   PhaseRotor r = *base;
   for (std::uint64_t z = 0; z < h; ++z) {
     // The rotor is advanced before the skip test, because each step builds on the one before.
@@ -99,42 +149,21 @@
     // z = 0 the base itself is used, so index z stands for multiple z + 1.
     if (z > 0) r = PhaseRotor::advance(r, *base);
     // A harmonic is left out only when no frame in the batch has a non-zero coefficient for it.
-    const bool skipped = std::all_of(c.begin(), c.end(), [z](const WavetableFrame* f) {
-      return z >= f->harmonic_count() || f->coefficients[z].is_zero();
-    });
-    if (skipped) continue;
+    const bool held = std::any_of(c.begin(), c.end(), [z](const WavetableFrame* f) { return holds_harmonic(*f, z); });
+    if (!held) continue;
     TAMBRELO_INVARIANT(rows != nullptr && z < rows->row_count(), "periodic taylor factor rows short of the harmonics");
     const std::array<Enclosure, 24>& row = rows->rows[z];
     const ComplexEnclosure rotor = PhaseRotor::enclosures(r);
+    if (lanes) {
+      add_harmonic_in_lanes<N>(c, z, rotor, row, *lanes);
+      continue;
+    }
+    // The scalar path, one frame and one degree at a time.
     for (std::size_t i = 0; i < N; ++i) {
       const WavetableFrame& f = *c[i];
-      const bool holds = z < f.harmonic_count() && !f.coefficients[z].is_zero();
-      if (in_lanes) {
-        // A component without this harmonic runs zero terms, which leave its series as it is.
-        lanes.terms[0].lower[i] = lanes.terms[0].upper[i] = 0.0;
-        lanes.terms[1].lower[i] = lanes.terms[1].upper[i] = 0.0;
-      }
-      if (!holds) continue;
-      ComplexEnclosure p{};
-      ComplexEnclosure::mul_point(f.coefficients[z].re, f.coefficients[z].im, rotor, p);
+      if (!holds_harmonic(f, z)) continue;
       // Two running terms, even and odd degrees.
-      Enclosure even = Enclosure::scale(p.re, 2.0);
-      Enclosure odd = Enclosure::neg(Enclosure::mul_exact_zero(Enclosure::scale(p.im, 2.0), row[0]));
-      if (in_lanes) {
-        // Degrees 0 and 1 are added here, component by component. The same two terms are left in
-        // the lanes as the starting point for the higher degrees, which are added for all
-        // components together after this loop.
-        for (std::size_t k = 0; k < 2; ++k) {
-          const Enclosure t = k == 0 ? even : odd;
-          periodic_taylor_detail::Lanes& a = lanes.series[k];
-          const Enclosure sum = Enclosure::add_exact_zero({a.lower[i], a.upper[i]}, t);
-          a.lower[i] = sum.lower;
-          a.upper[i] = sum.upper;
-          lanes.terms[k].lower[i] = t.lower;
-          lanes.terms[k].upper[i] = t.upper;
-        }
-        continue;
-      }
+      auto [even, odd] = first_terms(f.coefficients[z], rotor, row[0]);
       auto& a = s[i].coefficients;
       a[0] = Enclosure::add_exact_zero(a[0], even);
       a[1] = Enclosure::add_exact_zero(a[1], odd);
@@ -147,16 +176,13 @@
         a[k] = Enclosure::add_exact_zero(a[k], t);
       }
     }
-    // Must follow the loop over components, so that all lanes hold the terms of this harmonic, or
-    // zeros, before the higher degrees are run.
-    if (in_lanes) periodic_taylor_detail::accumulate_degrees_avx2(row, lanes);
   }
   // The lane sums are copied back into the per-frame series, so that the finish below is the same
   // for both paths.
-  if (in_lanes) {
+  if (lanes) {
     for (std::size_t i = 0; i < N; ++i) {
       for (std::size_t k = 0; k < kPeriodicTaylorTerms; ++k) {
-        s[i].coefficients[k] = {lanes.series[k].lower[i], lanes.series[k].upper[i]};
+        s[i].coefficients[k] = {lanes->series[k].lower[i], lanes->series[k].upper[i]};
       }
     }
   }
